In the check list, a press in the box column toggles one item only, so ticking or clearing a run of neighbouring items takes a separate click for each. Let the user press on a box and drag: the items from the pressed one to the one under the pointer should take the pressed item's new tick. Items the pointer backs away from should return to the tick they had. Escape during the drag should put back the ticks from before the press. Plain clicks, double-clicks and the space bar should keep toggling as they do today.

ListProc is the only place where the mouse reaches the ticks. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it asks the list for the item under the point with LB_ITEMFROMPOINT, and toggles that item if the x coordinate is less than itemHeight_ + kBoxMargin. It then passes the message on. WM_MOUSEMOVE falls to the default branch, so holding the button down and moving has no effect on the ticks. The need comes from there: each press is a finished action, and nothing remembers it.

To support a drag, the procedure has to remember four things between messages: the row where the press happened, the row the pointer last reached, the tick being applied, and the ticks that stood before the press. I hold these in a small struct, TickDrag. It sits in a std::optional, so an empty optional simply means that no drag is in progress.

The question is where that optional lives. CheckListBox has no member for it, and the class declaration is in a header that I want to leave alone. A file-scope variable would work, since there is one mouse, but every check list would then share it. The subclass data is a better place. Today it is the plain `this` pointer. I make it point to a ListState that holds a reference to the box and the optional drag, so each list box has its own state.

This changes an ownership rule. The subclass data used to be borrowed, and now it is an allocation. The constructor keeps it in a std::unique_ptr until SetWindowSubclass succeeds, so the existing runtime_error path leaks nothing. After that the list window owns it, and WM_NCDESTROY deletes it right after RemoveWindowSubclass. The call to DefSubclassProc that follows uses only the message arguments, so it does not touch the deleted state.

For the press itself I keep the present test on HIWORD(hit) and on the x coordinate. Toggle ignores an index outside the list, so I add an explicit comparison with box.Count() to keep that safety. BeginDrag then records every row's tick and sets the pressed row to the opposite of what it was. A press with no movement therefore ends with exactly the tick that Toggle gives now, and it still happens on the press, not on the release. Double-clicks take the same path, so a quick second click still ticks back.

For movement I considered setting just the row under the pointer. That fails when the pointer moves fast, because WM_MOUSEMOVE does not arrive for every row crossed. MoveDrag instead works on the span from the start row to the current row. It visits the rows covered by the old span or the new one, gives those in the new span the drag's tick, and gives the others their recorded tick. It calls SetChecked only where the tick differs, so rows that are already right are not repainted.

Take five unticked rows of height 13 in an unscrolled list, with a press at x 5, y 20, which is row 1. The pointer moves to y 45, which is row 3, and then back to y 30, which is row 2. Under the present lines only row 1 is ticked at the end. Under the new lines rows 1, 2 and 3 are ticked after the first move. After the second move row 3 is unticked again, which leaves rows 1 and 2 ticked.

Mixed ticks show why the recorded values matter. Suppose four rows are ticked, unticked, ticked, unticked, and the user presses on the box of row 0. The drag's tick is then false. Moving to row 2 clears rows 0 to 2, and moving back to row 1 ticks row 2 again, because that is what it had. Toggling each row as the pointer crosses it would have ticked row 1 on the way, which is not what someone clearing a run of items expects.

Once a drag has started, I do not apply the column limit to later moves. A hand moving down a narrow column of 15 pixels drifts sideways, and dropping rows for that would be annoying. I also take the low word of LB_ITEMFROMPOINT whatever the high word says, because it is the nearest item. A pointer that leaves the list at the bottom therefore still covers the rows down to the last visible one. The row is clamped to the rows recorded at the press, so items appended during a drag stay out of it.

A drag can end in several ways. WM_LBUTTONUP is the normal one, and it does not look at its coordinates, so a release cannot move the span. WM_CAPTURECHANGED ends the drag when another window takes the mouse; I ignore it when the list itself is the window gaining capture. A move without MK_LBUTTON means that the release went elsewhere, so that ends it too. In all of these cases the ticks set so far stay. If the list scrolls by itself under a pointer that is held still, the rows catch up at the next move, since the whole span is filled.

Escape is different, because it undoes the drag. CancelDrag restores the recorded ticks between the start row and the current row, including the pressed one. In the mixed example this gives back ticked, unticked, ticked, unticked. The message loop probably uses IsDialogMessage in some windows, and that function would take Escape for a cancel command. For this reason I also answer WM_GETDLGCODE with DLGC_WANTALLKEYS, but only for Escape and only during a drag. At any other time Escape goes where it goes now.

The space bar needs a decision too, since it can arrive while the button is held. It should keep toggling the selected item, so I let it end the drag first and then toggle as before. Otherwise a later move could overwrite the tick that the key has just set.

The recorded rows are only valid while the items keep their numbers. Because the subclass sees every message sent to the list, LB_RESETCONTENT and LB_DELETESTRING can end the drag there, and Clear needs no change. SetText deletes and reinserts its item, so it ends a drag as well, and I note that in its comment. The task page calls SetText to append to captions; the worst effect there is that the user has to press again. The ticks themselves survive, because SetText reads and restores them.

Tests should send the messages to list() and read the result with Checked. The cases worth pinning down are a drag down and partly back, a drag starting on a ticked row, a jump over several rows in one move, and Escape after a move. Two more should check that a move without MK_LBUTTON changes nothing and that a press outside the box column starts no drag. A press alone, a double-click and the space bar should be checked for the same ticks as today.

@@ -3,13 +3,17 @@
  * LISTBOX child inside it. Each item's tick is kept as that item's list-box item data, 1 or 0. The
  * list box sends its measure and draw requests to the outer window, whose HandleMessage sizes
  * items and calls DrawItem. A subclass procedure on the list box catches clicks in the box column
- * and the space bar to toggle ticks, then passes the messages on.
+ * and the space bar to toggle ticks. A press in the box column that is dragged over other items
+ * gives them the same tick; Escape takes the drag back.
  */
 #include "toolkit/CheckListBox.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,10 +29,60 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kBoxMargin = 2;
 
+// A press in the box column with the button still held. The rows from `start` to `end`, in either
+// direction, have the tick `tick`; `before` holds every row's tick as it was before the press.
+struct TickDrag {
+  int start = 0;
+  int end = 0;
+  bool tick = false;
+  std::vector<bool> before;
+};
+
+// The subclass data of one list box. The list window owns it and frees it on WM_NCDESTROY.
+struct ListState {
+  CheckListBox& box;
+  std::optional<TickDrag> drag;
+};
+
 // Throws for any index outside 0 to Count() - 1. Text, Checked and SetChecked call it; Toggle
 // checks the range itself and does nothing on a bad index.
 void CheckIndex(const CheckListBox& box, int index) {
   if (index < 0 || index >= box.Count()) throw std::out_of_range("List index out of bounds");
+}
+
+// The tick that `row` should have while the drag stands as it does.
+bool DragTick(const TickDrag& drag, int row) {
+  const auto [first, last] = std::minmax(drag.start, drag.end);
+  return row >= first && row <= last ? drag.tick : drag.before[row];
+}
+
+// Toggles `row`, which must exist, and starts a drag from it.
+TickDrag BeginDrag(CheckListBox& box, int row) {
+  TickDrag drag{row, row, !box.Checked(row), {}};
+  const int count = box.Count();
+  for (int i = 0; i < count; ++i) drag.before.push_back(box.Checked(i));
+  box.SetChecked(row, drag.tick);
+  return drag;
+}
+
+// Stretches or shrinks the drag to `row`. Rows skipped by a fast pointer are covered too, and rows
+// no longer covered get their old ticks back.
+void MoveDrag(CheckListBox& box, TickDrag& drag, int row) {
+  // Items added since the press take no part.
+  row = std::clamp(row, 0, static_cast<int>(drag.before.size()) - 1);
+  if (row == drag.end) return;
+  const auto [first, last] = std::minmax({drag.start, drag.end, row});
+  drag.end = row;
+  for (int i = first; i <= last; ++i) {
+    const bool tick = DragTick(drag, i);
+    if (box.Checked(i) != tick) box.SetChecked(i, tick);
+  }
+}
+
+// Puts back the ticks from before the press.
+void CancelDrag(CheckListBox& box, const TickDrag& drag) {
+  const auto [first, last] = std::minmax(drag.start, drag.end);
+  for (int i = first; i <= last; ++i) box.SetChecked(i, drag.before[i]);
 }
 
 }  // namespace
@@ -51,9 +105,11 @@
                          .parent = hwnd(),
                          .font = args.font});
   SendMessageA(list_, LB_SETITEMHEIGHT, 0, itemHeight_);
-  // `this` is the subclass data, which ListProc casts back to reach the box's state.
-  if (!SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+  // The state is the subclass data, which ListProc casts back to reach the box and its drag.
+  std::unique_ptr<ListState> state(new ListState{*this, {}});
+  if (!SetWindowSubclass(list_, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state.get())))
     throw std::runtime_error("Cannot watch the check list.");
+  state.release();  // ListProc deletes it with the list window
 }
 
 void CheckListBox::Clear() { SendMessageA(list_, LB_RESETCONTENT, 0, 0); }
@@ -75,7 +131,7 @@
 void CheckListBox::SetText(int index, const std::string& text) {
   // The list box has no replace, so the item is deleted and inserted again, which drops its item
   // data and selection. Both are read first and restored afterwards. Checked throws on a bad index
-  // before anything changes.
+  // before anything changes. The deletion also ends a tick drag, whose ticks so far stay.
   const bool checked = Checked(index);
   const bool selected = SendMessageA(list_, LB_GETCURSEL, 0, 0) == index;
   SendMessageA(list_, LB_DELETESTRING, index, 0);
@@ -127,27 +183,62 @@
 
 LRESULT CALLBACK CheckListBox::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
-  auto& box = *reinterpret_cast<CheckListBox*>(self);
+  auto& state = *reinterpret_cast<ListState*>(self);
+  CheckListBox& box = state.box;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click ticks back again
       // A high word of zero means the point lies on an item. The click toggles only left of
       // itemHeight_ + kBoxMargin: 15 pixels when the height is 13, which covers the box.
       const LRESULT hit = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-      if (!HIWORD(hit) && GET_X_LPARAM(lParam) < box.itemHeight_ + kBoxMargin)
-        box.Toggle(LOWORD(hit));
+      const int row = LOWORD(hit);
+      state.drag.reset();
+      if (!HIWORD(hit) && row < box.Count() &&
+          GET_X_LPARAM(lParam) < box.itemHeight_ + kBoxMargin)
+        state.drag = BeginDrag(box, row);
       // The message still goes on to the list, so the clicked item is selected too.
       break;
     }
+    case WM_MOUSEMOVE:
+      // Without the button the release went unseen, so the drag is over.
+      if (!(wParam & MK_LBUTTON)) state.drag.reset();
+      // The low word is the nearest item even when the pointer has left the list.
+      if (state.drag)
+        MoveDrag(box, *state.drag, LOWORD(SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, lParam)));
+      break;
+    case WM_LBUTTONUP:
+      state.drag.reset();
+      break;
+    case WM_CAPTURECHANGED:
+      // The list may take the capture again itself, which ends nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) state.drag.reset();
+      break;
+    case WM_GETDLGCODE:
+      // Keeps a dialog-style message loop from taking Escape while it can cancel a drag.
+      if (state.drag && wParam == VK_ESCAPE)
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+      break;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && state.drag) {
+        CancelDrag(box, *state.drag);
+        state.drag.reset();
+        return 0;
+      }
       if (wParam == VK_SPACE) {
+        state.drag.reset();  // a later move must not undo this key's tick
         box.Toggle(static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0)));
         // Handled here and not passed on, so the list box gets no space key of its own.
         return 0;
       }
       break;
+    case LB_RESETCONTENT:
+    case LB_DELETESTRING:
+      // The rows that the drag remembers may no longer exist.
+      state.drag.reset();
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, ListProc, kSubclassId);
+      delete &state;
       break;
     default:
       break;
